The refusal test covers only a refusal that leaves a handler uncaught, where no other title competes with the refusal's own. Steps and checks run through Attempt and CheckPasses can be given a window title, and a refusal thrown there must still appear with its own message, icon and title, or the program's title if it has none. Cover that, and that the handler goes on afterwards.

The present refusal test throws a Refusal inside RunHandler and expects the box to carry vbExclamation and the title "Cancel OR". RunHandler takes no title, so "Cancel OR" is the only one in play. If ShowFailure preferred a title given by its caller over the one in the Refusal, this test would still pass. The documented rule is that the caller's title is not used for a refusal, and that is the part left unchecked here.

The rule matters because Attempt and CheckPasses do accept a title, and their documentation suggests passing windowTitle(). A posting refused inside such a step would then be the first place where the two titles disagree. With the step titled "Daily Summary" and the refusal titled "Cancel OR", the box must say "Cancel OR". With the same step title and an empty refusal title, it must show ProgramTitle(), because an empty title in a Refusal means the program's title and the step's title is still ignored. The present test exercises neither input.

I want both cases in one new test, run from a click on cmdSave. That way Attempt and CheckPasses work inside another handler, which is how windows use them. Attempt gets the titled refusal and CheckPasses gets the untitled one. Both must answer false, and a flag set after them shows that the handler went on. Calling ShowFailure directly would be shorter, but it would skip the catching and the passing on of the title, which is where a mistake would probably slip in. Extending the RunHandler test would mix two paths under a name that speaks only of the uncaught one, so I keep them separate.

The same refusal is now thrown in three places, so I give its message a constant, kCancelled, and put the throw in a small helper, RefuseAsCancelled, which takes the title. It is marked noreturn, as FailLikeALockedTable is, so the lambda that returns bool needs no unreachable return statement. The existing test uses the helper too, with the title "Cancel OR". It therefore throws the same message, icon and title as today, and the checks that follow it stay as they are.

The new test expects the message text through MessageScript for both boxes, so a changed wording or a missing box fails it. It asserts that exactly two prompts were recorded before it indexes them, then checks vbExclamation on both and the two titles in order. The icon check matters because any other failure gets the critical icon, so a Refusal handled as a plain std::exception would be caught even if its text came through. The steps need no explicit answer, since an unanswered step takes the box's default button. Nothing in the program has to change, because these checks follow from what Failures.h and LastResort.h already promise.

@@ -35,6 +35,14 @@
 [[noreturn]] void FailLikeALockedTable()
 {
     throw kLocked;
+}
+
+const QString kCancelled = QStringLiteral("OR000001A is already cancelled.");
+
+// A refusal with the system's own message and icon, under the title given (empty: it has none of its own).
+[[noreturn]] void RefuseAsCancelled(const QString &title)
+{
+    throw Refusal(kCancelled, vbExclamation, title);
 }
 
 // The one box the net showed: the failure in plain words with the error's description as its detail, critical
@@ -227,14 +235,36 @@
     EXPECT_EQ(messages.Prompts()[1].title, ProgramTitle());
 }
 
+// A refusal in a step or a check run under a title: the title given is not used. The refusal's own is shown, or
+// the program's when it has none, and the handler goes on.
+TEST_F(NetWindow, ARefusalInAnAttemptIsNotShownUnderTheAttemptsTitle)
+{
+    const QString stepTitle = QStringLiteral("Daily Summary");
+    bool wentOn = false;
+    OnClick(cmdSave, [&] {
+        EXPECT_FALSE(Attempt([] { RefuseAsCancelled(QStringLiteral("Cancel OR")); }, stepTitle));
+        EXPECT_FALSE(CheckPasses([]() -> bool { RefuseAsCancelled(QString()); }, stepTitle));
+        wentOn = true;
+    });
+
+    MessageScript messages;
+    messages.Expect(kCancelled);
+    messages.Expect(kCancelled);
+    cmdSave->click();
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(messages.Prompts().size(), 2) << messages.Texts().join(QStringLiteral(" / ")).toStdString();
+    for (const Prompt &prompt : messages.Prompts())
+        EXPECT_EQ(prompt.icon, vbExclamation);
+    EXPECT_EQ(messages.Prompts()[0].title, QStringLiteral("Cancel OR"));
+    EXPECT_EQ(messages.Prompts()[1].title, ProgramTitle());
+}
+
 // A refusal that no handler caught is shown as the system words it: its message, icon and title.
 TEST(LastResort, ARefusalIsShownWithItsOwnMessageIconAndTitle)
 {
     MessageScript messages;
-    messages.Expect(QStringLiteral("OR000001A is already cancelled."));
-    EXPECT_FALSE(RunHandler([] {
-        throw Refusal(QStringLiteral("OR000001A is already cancelled."), vbExclamation, QStringLiteral("Cancel OR"));
-    }));
+    messages.Expect(kCancelled);
+    EXPECT_FALSE(RunHandler([] { RefuseAsCancelled(QStringLiteral("Cancel OR")); }));
     ASSERT_EQ(messages.Prompts().size(), 1);
     EXPECT_EQ(messages.Prompts()[0].icon, vbExclamation);
     EXPECT_EQ(messages.Prompts()[0].title, QStringLiteral("Cancel OR"));
